`morvane parse` says what a single address names, but not what a block starting there would cover. The usage text says a COUNT makes a block, yet before a transfer the user must work out the words it takes and whether it is too large. Let `morvane parse` accept `ADDRESS,COUNT`, for example `001010F,20`. It should report the words, the size in bytes and telegrams, and any restriction to reading or writing. A bad or too large COUNT, or an address that cannot be a block, is refused with a reason. Plain addresses keep today's output, and the usage text mentions the new form.

`Describe` turns one parsed `GateAddress` into a sentence. It takes `WordsPerItem(gate)` as the number of words, multiplies `ItemIndexOf(gate)` by it to find the first word, and prints that range and the kind. The only thing it says about blocks is a closing note: "; single only, not as a block", or "; as a block: read only" for a string. Nothing in it knows about a number of values, so the command cannot answer the question that comes just before a block transfer.

That question takes some arithmetic. A float occupies two words and a string of nn characters occupies nn/2, so the last word depends on the form. The limits differ by direction too: a block read stages at most 4096 bytes, while a block write sends at most 65535 bytes and takes no strings. `MaxCount` and `TelegramsFor` already hold this knowledge, so the command only has to bring it together for a given address and count.

I choose `ADDRESS,COUNT` as one argument. `RunParse` receives a plain list of addresses, so a separate COUNT argument would be ambiguous: `001002 64` could be two addresses. An option would have to be recognised where the command line is parsed, and it would apply to the whole list instead of one address. None of the address forms in the usage text contains a comma, so the first comma can safely mark where the count begins. I still have to check that the command-line parser hands such an argument on unchanged, which is probably so since it collects the addresses as strings.

Take `001010F,20` as an example. At present the whole text goes to the driver's parse as an address. The comment on `IgnoredTail` says that a form other than a string's is taken on its first 8 characters, so the driver probably either ignores the `20` or stumbles over the comma. In neither case does the user learn about twenty floats. With the new form the output is "data block 1, words 10 to 49 (40 words): 20 x float, 32 bits; 80 bytes in 1 telegram".

I extend `Describe` with a count instead of writing a second sentence builder. A count of 0 means one value, the same convention that `Step::count` uses, and it is the default, so the existing call for a plain address compiles as it is and yields the same text. The words of one item now need their own variable, `item_words`, because the start depends on the item size alone while the range depends on the item size times the count. If I multiplied the index by the total, the start word would be wrong for every block of more than one value that does not start at word 0.

The counted form gets its own function, `DescribeBlock`, which uses the block parse only. A plain address needs both parses, because its note compares single and block use. With a COUNT the user has already said it is a block, so a refusal by the block parse is the answer itself and not a side note. The function opens its own `LogWindow` just before that parse and passes `LastReason(window)` to `Explain`, so the reason belongs to this address. For `00100203,5`, a bit address, the driver refuses the block and the user gets that refusal, probably already worded for this case in `Explain`.

The count is checked first, with `TakeNumber` and a range of 1 to `MORVANE_MAX_TRANSFER_BYTES`. Every value takes at least two bytes on the line, so a number above 65535 cannot fit any transfer, whatever the form. This bound also keeps the later multiplication small: 65535 strings of 80 characters are about 5 million bytes, far inside an `unsigned`. An empty count, a zero, or a second comma as in `001002,1,2` all fail this check and get the message about a whole number.

The tighter limit depends on the kind, so it follows the parse. I ask `MaxCount` for the read limit and, except for strings, for the write limit as well. For a string I set the write limit to 0 myself, since the driver does not write strings as a block and I do not want to rely on what `MaxCount` answers there. A count above both limits is refused with the larger one named, because that is the highest number the address could ever take.

Between the two limits the block is valid in one direction only, and refusing it would be wrong. For `001002,3000` the read limit is 4096 / 2, that is 2048 words, while 6000 bytes are well within a block write. The line therefore gives words 2 to 3001 and 6000 bytes in 47 telegrams, and then says that it is write only and that a block read takes at most 2048. A string block needs no new wording: `Describe` already appends "; as a block: read only" to a string, and that stays correct with a count.

I do not judge whether the PLC's data block really has all those words. The command opens no port, and the limits I use are those of the transfer. The printed range lets the user compare it with the PLC program.

Refusals follow the pattern of the command: the argument as typed, then "refused: " and the reason, `kExitRefused` as the status, and the loop goes on to the remaining arguments. The comment above `RunParse` says that each address is parsed twice, which no longer holds for the counted form, so it has to say which case it means. The usage text in `kAddressGrammar` gains the new form with an example. If a document repeats that text, it has to be brought in line separately.

A test should pin the three successful shapes: `001010F,20` with its range and size, `001002,3000` as write only, and `001020S08,4` as words 20 to 35 and read only. It should also cover the edge at 2048 and 2049 words, where the write-only note first appears, and the refusals for `001002,0`, `001002,` and `00100203,5` with status 3. One plain address next to a counted one in the same call would show that its line is unchanged and that a refusal does not stop the rest.

@@ -1,5 +1,7 @@
 // morvane parse ADDRESS...: what each address names, through the driver's
-// own parse commands, or why the driver refuses it.
+// own parse commands, or why the driver refuses it. ADDRESS,COUNT tells the
+// same of a block of COUNT values that starts there.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -60,8 +62,9 @@
     return driver_line;
 }
 
-// Uses the single parse, with the block parse's result deciding the notes about block use.
-std::string Describe(const GateAddress& gate, bool as_block) {
+// For one value (count 0) this uses the single parse, with the block parse's result deciding the
+// notes about block use. For a block of count values it uses the block parse, and as_block is true.
+std::string Describe(const GateAddress& gate, bool as_block, unsigned count = 0) {
     const std::string kind =
         gate.class_letter == MORVANE_CLASS_FLOAT  ? "float, 32 bits"
         : gate.class_letter == MORVANE_CLASS_LONG ? "integer, 32 bits"
@@ -69,19 +72,56 @@
             ? "string of " + std::to_string(StringLengthOf(gate)) + " characters"
         : gate.bit_number >= 0 ? "bit " + std::to_string(gate.bit_number) + " of the word"
                                : "16-bit word";
-    const unsigned words = WordsPerItem(gate);
+    const unsigned item_words = WordsPerItem(gate);
+    const unsigned words = count == 0 ? item_words : count * item_words;
     // The item index counts whole items, so a float at item 5 covers words 10 to 11.
-    const unsigned first = ItemIndexOf(gate) * words;
+    const unsigned first = ItemIndexOf(gate) * item_words;
     std::string description = "data block " + std::to_string(DataBlockOf(gate)) + ", " +
                               (words == 1 ? "word " + std::to_string(first) + " (1 word)"
                                           : "words " + std::to_string(first) + " to " +
                                                 std::to_string(first + words - 1) + " (" +
                                                 std::to_string(words) + " words)") +
-                              ": " + kind;
+                              ": " + (count == 0 ? "" : std::to_string(count) + " x ") + kind;
     if (!as_block) description += "; single only, not as a block";
     // A string address is described as readable as a block but not writable as one.
     if (gate.class_letter == MORVANE_CLASS_STRING) description += "; as a block: read only";
     return description;
+}
+
+// Describes the block that ADDRESS,COUNT names, from the block parse alone. False with *text the
+// reason when the count or the address is refused.
+bool DescribeBlock(HostChannel& channel, const std::string& address, const std::string& count_text,
+                   std::string* text) {
+    // Every value takes at least two bytes, so no transfer holds more values than this.
+    constexpr long kHighestCount = MORVANE_MAX_TRANSFER_BYTES;
+    long count = 0;
+    if (!TakeNumber(count_text, 1, kHighestCount, &count)) {
+        *text = "COUNT is a whole number, 1 to " + std::to_string(kHighestCount);
+        return false;
+    }
+    const LogWindow window;
+    GateAddress gate{};
+    if (!ParseAddress(channel, address, true, &gate)) {
+        *text = Explain(address, LastReason(window));
+        return false;
+    }
+    const long read_limit = MaxCount(gate, false);
+    // The driver writes no strings as a block.
+    const long write_limit = gate.class_letter == MORVANE_CLASS_STRING ? 0 : MaxCount(gate, true);
+    const long limit = std::max(read_limit, write_limit);
+    if (count > limit) {
+        *text = "COUNT is at most " + std::to_string(limit) + " for this address";
+        return false;
+    }
+    const unsigned values = static_cast<unsigned>(count);
+    const unsigned bytes = values * WordsPerItem(gate) * 2;
+    const unsigned telegrams = TelegramsFor(bytes);
+    *text = Describe(gate, true, values) + "; " + std::to_string(bytes) + " bytes in " +
+            std::to_string(telegrams) + (telegrams == 1 ? " telegram" : " telegrams");
+    // A block write takes more than a block read, which is staged in the channel area.
+    if (count > read_limit)
+        *text += "; write only, a block read takes at most " + std::to_string(read_limit);
+    return true;
 }
 
 }  // namespace
@@ -97,10 +137,11 @@
     "               nn/2 words; WWW a multiple of nn/2\n"
     "  a COUNT makes a block of words, floats, integers or strings (not of\n"
     "  bits; strings are not written as a block); morvane parse ADDRESS... tells\n"
-    "  what an address names, or why it is refused\n";
+    "  what an address names, or why it is refused, and with ADDRESS,COUNT the\n"
+    "  words a block takes and if it can be read and written (001010F,20)\n";
 
-// Each address is parsed twice, once as a single value and once as a block, and a refusal of
-// either is explained from the driver's log.
+// An address without a COUNT is parsed twice, once as a single value and once as a block, and a
+// refusal is explained from the driver's log. ADDRESS,COUNT is parsed as a block only.
 int RunParse(const DriverLibrary& driver, const Arguments& arguments) {
     InfoBlock info{};
     QueryInfo(driver, &info);
@@ -109,6 +150,17 @@
     HostChannel channel(driver, info.channel_area_size, 1);  // parsing opens no port
     int code = 0;
     for (const std::string& address : arguments) {
+        // No address form has a comma, so the first one starts a COUNT.
+        const size_t comma = address.find(',');
+        if (comma != std::string::npos) {
+            std::string text;
+            const bool accepted = DescribeBlock(channel, address.substr(0, comma),
+                                                address.substr(comma + 1), &text);
+            std::printf("%-10s  %s%s\n", address.c_str(), accepted ? "" : "refused: ",
+                        text.c_str());
+            if (!accepted) code = kExitRefused;
+            continue;
+        }
         // A new window for each address, created before its parses, so the reason that is read
         // belongs to this address.
         const LogWindow window;
